When a drive's folder cannot be opened because the host is out of file descriptors or memory, or hits an I/O error, the DOS program is told the drive is invalid. Report those failures as what they are, so a passing shortage is not mistaken for a missing drive.

OpenDriveRoot turns a failed open into one of two errors: EACCES becomes accessDenied, and any other errno becomes invalidDrive. That is right for a folder that is missing or is no directory, which is how the header describes invalidDrive. It is wrong when the folder is fine but the host cannot serve the open. The process may have run out of descriptors, for instance, and the program then hears that its drive does not exist, although FileError already has tooManyOpenFiles and ioError for such cases.

I could pass the errno to ErrorOfErrno, but that function answers for files and the directories on their way. It would report a missing folder as a missing path, whereas here the folder is the drive itself. The root needs its own fallback, invalidDrive, so a small local function, ErrorOfRootErrno, makes the choice. Besides EACCES, I name only the errno values that say nothing about whether the folder exists: EMFILE and ENFILE give tooManyOpenFiles, and ENOMEM and EIO give ioError. The local function receives errno as soon as the descriptor proves invalid, before any other call can change it.

With a valid folder and the process at its descriptor limit, open fails with EMFILE. The present expression yields invalidDrive, and the new function yields tooManyOpenFiles. With a folder that does not exist, open fails with ENOENT, and the result is invalidDrive both before and after. EACCES still gives accessDenied, and an empty folder path still returns invalidDrive before open is reached.

The signature stays the same. One caller in sim_files.cpp only tests whether OpenDriveRoot succeeded, so it sees no difference. Another keeps the result and probably hands its error on to the program, which is where the better answer shows. A test can lower the descriptor limit until open fails and expect tooManyOpenFiles. It should also pin invalidDrive for a missing folder and for a path that names a regular file.

@@ -80,6 +80,27 @@
     }
 }
 
+namespace {
+
+// Why a drive's folder could not be opened. A shortage or a failure of the host says nothing about
+// the folder, so it is not reported as a missing drive.
+FileError ErrorOfRootErrno(int error) {
+    switch (error) {
+        case EACCES:
+            return FileError::accessDenied;
+        case EMFILE:
+        case ENFILE:
+            return FileError::tooManyOpenFiles;
+        case ENOMEM:
+        case EIO:
+            return FileError::ioError;
+        default:
+            return FileError::invalidDrive;
+    }
+}
+
+}  // namespace
+
 FileResult<UniqueFd> OpenDriveRoot(const std::filesystem::path& folder) {
     if (folder.empty()) {
         return FileError::invalidDrive;
@@ -88,7 +109,7 @@
     // listing the root needs a second open.
     UniqueFd root(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) {
-        return errno == EACCES ? FileError::accessDenied : FileError::invalidDrive;
+        return ErrorOfRootErrno(errno);
     }
     return root;
 }
